When a person types or pastes a character that Windows-1252 lacks, the message gives only its code point, such as U+2212, which tells most people nothing. Where a close equivalent can be stored, the message should also say what to use instead. This should cover the Unicode hyphen, non-breaking hyphen, minus sign, primes, fraction and division slashes, thin and narrow no-break spaces, and Greek mu. Other characters keep today's text.

UnstorableCharacterText builds one fixed sentence around CodePointName. It is accurate, but it leaves the person with a code number and the name of a code page. That is least helpful when the refused character looks almost the same as one that can be stored. A minus sign or a narrow no-break space pasted from a document looks ordinary on screen, so the person probably cannot tell which character the message means or what to do about it.

I want the message to carry the advice, and I do not want the conversion to replace the character silently. Utf8ToAnsi promises to return false for a character that has no Windows-1252 form, and the dialog relies on that result to decide whether to show this message. Swapping characters there would store something other than what was typed. A suggestion leaves that choice to the person and changes no stored data. The function already receives the code point, so its signature can stay as it is.

A small table, kLookalikes, pairs each code point with a phrase for its replacement, and the function appends a second sentence when it finds a match. For U+2212 the message today is "The character U+2212 cannot be typed here: only the characters of the Windows-1252 code page can be stored." With the table, the same sentence is followed by " Use a hyphen (-) instead." For U+03A9, the Greek capital omega, there is no entry, so the text remains exactly the present sentence. I keep the table to characters whose replacement reads the same in ordinary text, because a doubtful suggestion would be worse than none.

The encoding of the phrases needs care. Dialog texts are kept in Windows-1252, and the message box view converts them with AnsiToUtf8 before showing them. The micro sign must therefore be the single byte 0xB5 in the table, since a UTF-8 literal would be converted a second time and show as two characters, a stray Â and then the micro sign. In the literal, the closing parenthesis follows the \xB5 escape directly; it is not a hexadecimal digit, so the escape ends where it should. The two spaces are described in words only, because a space between parentheses would be invisible.

The first sentence stays unchanged and comes first, so a check that the text contains CodePointName of the refused character still holds. A test should pin down the full text for U+2212, the 0xB5 byte in the text for U+03BC, and the unchanged single sentence for U+03A9. It could also confirm that Utf8ToAnsi still refuses U+2212, so that the advice is never mistaken for a conversion. The message becomes one short sentence longer for the listed characters; the message box probably wraps its text already, but that still has to be checked on screen.

@@ -19,6 +19,26 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Characters the code page lacks that read like one it has, and what a person
+// can use in their place. The phrases are Windows-1252, as every message is.
+struct Lookalike {
+  char32_t code_point;
+  const char* instead;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x03BC, "the micro sign (\xB5)"},  // Greek small letter mu
+    {0x2009, "a space"},                // thin space
+    {0x2010, "a hyphen (-)"},           // hyphen
+    {0x2011, "a hyphen (-)"},           // non-breaking hyphen
+    {0x202F, "a space"},                // narrow no-break space
+    {0x2032, "an apostrophe (')"},      // prime
+    {0x2033, "a quotation mark (\")"},  // double prime
+    {0x2044, "a slash (/)"},            // fraction slash
+    {0x2212, "a hyphen (-)"},           // minus sign
+    {0x2215, "a slash (/)"},            // division slash
+};
 
 // The bytes a character that begins with `lead` takes (0: no lead byte).
 std::size_t SequenceLength(unsigned char lead) {
@@ -125,8 +145,16 @@
 }
 
 std::string UnstorableCharacterText(char32_t code_point) {
-  return "The character " + CodePointName(code_point) +
-         " cannot be typed here: only the characters of the Windows-1252 code page can be stored.";
+  std::string text =
+      "The character " + CodePointName(code_point) +
+      " cannot be typed here: only the characters of the Windows-1252 code page can be stored.";
+  for (const Lookalike& like : kLookalikes) {
+    if (like.code_point == code_point) {
+      text += std::string(" Use ") + like.instead + " instead.";
+      break;
+    }
+  }
+  return text;
 }
 
 }  // namespace qx::ui
